The README tests handle a slip in the README or a failing program badly. An `sh` block with no closing fence, either at the end of the text or before the next `sh` block, and an unpaired backquote in a target row, can make the search run without end or return wrong commands. A missing target row is passed over without being named. A failed run prints only the start of its log, so the lines that ended it can be lost. Each of these should fail promptly with a message saying what is wrong, and the README reading should have cases of its own.

I start with `sh_blocks`, because its fault is the worst. It looks for the opening fence, looks for the next three backquotes, and then continues at `end + 3`. It never asks whether the closing fence was found. When there is none, `end` is `std::string::npos`, and `end + 3` wraps around to 2. The next search therefore begins near the top of the text and finds the same blocks again.

Take the text "Build:", a newline, an opening `sh` fence and the line "make", with no closing fence. The fence stands at position 7. The present loop stores "make\n", sets `at` to 2, finds position 7 again and stores "make\n" again, and so on, while the vector grows until memory runs out. With the new lines the same text raises a `std::runtime_error` whose message quotes the block's first line, "make".

A forgotten fence in the middle of the text behaves differently but is no better. The search for the closing fence then stops at the opening fence of the next block, so the first block swallows the prose in between and the second block disappears. When the fence found as the end is itself an `sh` opening, the block before it was certainly left open, so I treat that as the same error. I limit the check to `sh` openings. Demanding a bare newline after each closing fence would be stricter, but it could reject a README that reads correctly today, for example one with a trailing blank after a fence.

The target rows have the same kind of fault. The loop over backquotes nests one `find` inside another and adds 1 to the result. For a row such as "| iron | `VESK-NUMBNDN 30`, `VESK-NUMBNDP 26 |" the inner `find` for the third backquote returns `npos`, adding 1 gives 0, and the outer `find` starts again at the first backquote. The loop never ends. With the closing position in a variable of its own, the missing partner is easy to test for, and the error can quote the whole row.

A target with no row is a quieter case. The present lines reach `continue` and say nothing at that point about which nucleus is missing. I want an expectation there that names the target, followed by the same `continue`, so that the remaining nuclei still run. An assertion would stop at the first missing row and hide the state of the others.

For the unclosed fence and the unpaired backquote I choose an exception over a return value. These helpers return vectors, and an empty or short vector would only lead to a confusing failure later on. GoogleTest by default turns an exception in a test body into a failure that shows the text of `what()`, so the message reaches the reader without extra code at each call. `ADD_FAILURE` inside the helper would also report the problem, but the helper would then have to go on with a guess, and its own cases would be harder to write.

The quick start runner fits the same pattern. It returns -2 when there is no block and -3 when "mkdir -p run" is not in the first block, and its callers compare the result with 0. Someone reading "-3" in a failure has to open the source to learn what it means. Throwing with a sentence says it directly, and the return value is then simply what `run` gives for the command.

Then there are the logs. Every failure message that prints a program's log uses `substr(0, 3000)`. A program that fails after its set-up probably writes the reason near the end of the log, which is the part that this cuts off once the log is longer than 3000 bytes. For a log of 10000 bytes the present message shows bytes 0 to 2999. The new one shows the first 1500 bytes, then "[7000 bytes left out]", then the last 1500. The amount of log text stays the same, and a log of up to 3000 bytes is still shown whole.

I considered showing only the tail, but the beginning probably identifies the cards and the set-up, which helps when the wrong card was read. Keeping both halves costs nothing. The reader test's quick start run prints no log at all when it fails, so it gets the same excerpt as the others.

While I touch the run directories, the copying of tables deserves one place. `SetUp` fills `data` from the source tree with a filter on ".dat", and the target and sample runs then copy everything from that directory with a loop of their own. A single helper that creates a directory and copies the ".dat" files from the source tree gives all three the same files, because `data` holds just those files when it is copied on. The tests then say what they need in one line, and the lines that matter in them, the cards and the commands, stand out better.

The README reader needs cases of its own, because a correct README never reaches its error paths. I write them as plain `TEST` cases on short literal texts, with no fixture, so they need neither the programs nor the README. For the blocks I pin two `sh` blocks with another kind of block between them, a text without any, and both ways of leaving a block open. Before this change, the first of those open texts would hang instead of failing, which makes it worth keeping.

For the rows I pin the row that is found, a row that ends the text without a newline, a row that lacks the `VESK-NUMBNDN` piece and a name that does not occur. The pieces between backquotes are checked in order, then for a row that has none, then for the unpaired one. The row without a final newline works because `find` returns `npos` and `substr` clips the length to the text. That is easy to break later, so a case is useful.

For the excerpt the boundary matters: 3000 bytes come back unchanged, and 3006 bytes lose exactly the six in the middle. The empty text is included because a program that could not start may leave no log, and `file_text` gives an empty string for a file it cannot read. Both halves of the cut use the same constant, so they cannot overlap: the cut is made only when the log is longer than the two together.

No expectation about the programs is relaxed by any of this. A correct README yields the same blocks, rows and pieces as before, the commands are put together in the same way, and the exit statuses are still required to be 0. What differs is how a fault shows itself: promptly, and with the faulty text or the end of the log in the message. The only new dependency is the standard header for `std::runtime_error`, which I include by name instead of relying on the support header to bring it in.

@@ -2,13 +2,15 @@
 // the quick start's run of the example card (with the programs of this
 // build), the test command against what CI runs, the target card lines,
 // the card file from a pipe, the sample programs' lines and the example
-// reader.
+// reader; and, on small texts, the helpers that read the README and cut
+// the logs.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,16 +42,60 @@
   return n;
 }
 
-// The fenced "sh" blocks of the README, in order.
+// The fenced "sh" blocks of the README, in order.  Throws on a block left
+// open: no fence follows it, or the next one opens another "sh" block.
 std::vector<std::string> sh_blocks(const std::string& readme) {
+  const std::string open = "```sh\n";
   std::vector<std::string> out;
   size_t at = 0;
-  while ((at = readme.find("```sh\n", at)) != std::string::npos) {
-    const size_t end = readme.find("```", at + 6);
-    out.push_back(readme.substr(at + 6, end - at - 6));
+  while ((at = readme.find(open, at)) != std::string::npos) {
+    const size_t from = at + open.size();
+    const size_t end = readme.find("```", from);
+    if (end == std::string::npos || readme.compare(end, open.size(), open) == 0)
+      throw std::runtime_error("README: sh block not closed: " +
+                               readme.substr(from, readme.find('\n', from) - from));
+    out.push_back(readme.substr(from, end - from));
     at = end + 3;
   }
   return out;
+}
+
+// The row of the README's target table that begins with NAME and a
+// VESK-NUMBNDN piece; empty when there is none.
+std::string target_row(const std::string& readme, const std::string& name) {
+  const size_t at = readme.find("\n| " + name + " | `VESK-NUMBNDN ");
+  if (at == std::string::npos) return "";
+  return readme.substr(at + 1, readme.find('\n', at + 1) - at - 1);
+}
+
+// The pieces of LINE between backquotes, in order.  Throws on a backquote
+// without its partner.
+std::vector<std::string> code_pieces(const std::string& line) {
+  std::vector<std::string> out;
+  size_t from = line.find('`');
+  while (from != std::string::npos) {
+    const size_t to = line.find('`', from + 1);
+    if (to == std::string::npos) throw std::runtime_error("README: backquote not closed: " + line);
+    out.push_back(line.substr(from + 1, to - from - 1));
+    from = line.find('`', to + 1);
+  }
+  return out;
+}
+
+// LOG for a failure message: whole when short, else its start (the set-up)
+// and its end (what stopped the run).
+std::string excerpt(const std::string& log) {
+  const size_t part = 1500;
+  if (log.size() <= 2 * part) return log;
+  return log.substr(0, part) + "\n[" + std::to_string(log.size() - 2 * part) + " bytes left out]\n" +
+         log.substr(log.size() - part);
+}
+
+// Makes the directory TO with the project's tables in it.
+void tables_into(const std::string& to) {
+  fs::create_directories(to);
+  for (const auto& e : fs::directory_iterator(source_path("data")))
+    if (e.path().extension() == ".dat") fs::copy_file(e.path(), fs::path(to) / e.path().filename());
 }
 
 // The value of the log's line " NECARD : KEY = value", blanks trimmed.
@@ -73,10 +119,7 @@
     ASSERT_FALSE(readme.empty());
     // A copy of what the commands use: the tables and the examples.
     dir = scratch_dir("readme");
-    fs::create_directories(dir + "/data");
-    for (const auto& e : fs::directory_iterator(source_path("data")))
-      if (e.path().extension() == ".dat")
-        fs::copy_file(e.path(), fs::path(dir) / "data" / e.path().filename());
+    tables_into(dir + "/data");
     fs::create_directory_symlink(source_path("examples"), dir + "/examples");
   }
   void TearDown() override {
@@ -86,10 +129,11 @@
   // programs: its exit status.
   int quick_start_run() {
     const std::vector<std::string> b = sh_blocks(readme);
-    if (b.empty()) return -2;
+    if (b.empty()) throw std::runtime_error("README: no sh block");
     std::string cmd = b[0];
     const size_t from = cmd.find("mkdir -p run");
-    if (from == std::string::npos) return -3;
+    if (from == std::string::npos)
+      throw std::runtime_error("README: no \"mkdir -p run\" in the first sh block:\n" + cmd);
     cmd = cmd.substr(from);
     while (!cmd.empty() && cmd.back() == '\n') cmd.pop_back();
     cmd = replace_all(cmd, "../build/release/bin/", std::string(VESK_BINARY_DIR) + "/bin/");
@@ -107,7 +151,7 @@
   EXPECT_NE(presets.find("\"targets\": [\"eventgen\", \"genntuple\", \"hadtrack\", \"xsectable\"]"),
             std::string::npos);
   EXPECT_EQ(b[0].find("libgtest"), std::string::npos) << "the programs need no GoogleTest";
-  ASSERT_EQ(quick_start_run(), 0) << file_text(dir + "/run/log").substr(0, 3000);
+  ASSERT_EQ(quick_start_run(), 0) << excerpt(file_text(dir + "/run/log"));
   const std::string log = file_text(dir + "/run/log");
   EXPECT_EQ(count(log, " Mode: "), 100u);
   EXPECT_TRUE(fs::exists(dir + "/run/veskvect.root"));
@@ -142,7 +186,7 @@
   }
   const std::string line = "node examples/read_events.mjs run/veskvect.root 5";
   ASSERT_NE(readme.find("      " + line + "\n"), std::string::npos);
-  ASSERT_EQ(quick_start_run(), 0);
+  ASSERT_EQ(quick_start_run(), 0) << excerpt(file_text(dir + "/run/log"));
   ASSERT_EQ(run("cd " + dir + " && " + line + " > read.txt 2>&1"), 0) << file_text(dir + "/read.txt");
   const std::string out = file_text(dir + "/read.txt");
   EXPECT_EQ(count(out, "\nevent "), 4u) << out; // and the first line
@@ -156,26 +200,23 @@
   int rows = 0;
   for (const char* name : {"carbon", "oxygen", "argon", "iron"}) {
     // "| NAME | `KEY n`, `KEY n`, `KEY n`, `KEY n` |": the four card lines.
-    const size_t at = readme.find(std::string("\n| ") + name + " | `VESK-NUMBNDN ");
-    if (at == std::string::npos) continue;
-    const std::string row = readme.substr(at + 1, readme.find('\n', at + 1) - at - 1);
-    std::vector<std::string> keys;
-    for (size_t q = row.find('`'); q != std::string::npos; q = row.find('`', row.find('`', q + 1) + 1))
-      keys.push_back(row.substr(q + 1, row.find('`', q + 1) - q - 1));
+    const std::string row = target_row(readme, name);
+    EXPECT_FALSE(row.empty()) << "README: no target row for " << name;
+    if (row.empty()) continue;
+    const std::vector<std::string> keys = code_pieces(row);
     ASSERT_EQ(keys.size(), 4u) << row;
     EXPECT_EQ(keys[1].rfind("VESK-NUMBNDP ", 0), 0u) << row;
     EXPECT_EQ(keys[2], "VESK-NUMFREP 0") << row;
     ASSERT_EQ(keys[3].rfind("VESK-NUMATOM ", 0), 0u) << row;
     ++rows;
     const std::string sub = dir + "/" + name;
-    fs::create_directories(sub);
-    for (const auto& e : fs::directory_iterator(dir + "/data")) fs::copy_file(e.path(), fs::path(sub) / e.path().filename());
+    tables_into(sub);
     std::ofstream(sub + "/t.card") << example_card_with({keys[0], keys[1], keys[2], keys[3], "EVCT-NEVT 5"});
     ASSERT_EQ(run("cd " + sub + " && RANFILE=" + source_path("examples/seed.dat") + " " +
                   bin("eventgen") + " t.card > log 2>&1"),
               0)
         << name << "\n"
-        << file_text(sub + "/log").substr(0, 3000);
+        << excerpt(file_text(sub + "/log"));
     const std::string log = file_text(sub + "/log");
     EXPECT_EQ(count(log, " Mode: "), 5u) << name;
     // The nucleus of the row, no free protons: " NECARD : NUMATOM =   12".
@@ -192,7 +233,7 @@
   fs::create_directories(dir + "/p");
   const std::string cmd = bin("eventgen") + piece.substr(8);
   ASSERT_EQ(run("cd " + dir + " && cp data/*.dat . && RANFILE=examples/seed.dat " + cmd + " > p/log 2>&1"), 0)
-      << file_text(dir + "/p/log").substr(0, 3000);
+      << excerpt(file_text(dir + "/p/log"));
   EXPECT_EQ(count(file_text(dir + "/p/log"), " Mode: "), 10u);
 }
 
@@ -208,15 +249,45 @@
   for (const auto& l : lines) {
     ASSERT_NE(readme.find(std::string("    ") + l.line + "\n"), std::string::npos) << l.line;
     const std::string sub = dir + "/" + l.file + ".d";
-    fs::create_directories(sub);
-    for (const auto& e : fs::directory_iterator(dir + "/data")) fs::copy_file(e.path(), fs::path(sub) / e.path().filename());
+    tables_into(sub);
     fs::copy_file(source_path("examples/seed.dat"), sub + "/seed.dat");
     fs::copy_file(source_path("examples/vesk.card"), sub + "/vesk.card");
     std::string cmd = l.line;
     for (const char* prog : {"genntuple", "hadtrack", "xsectable"}) cmd = replace_all(cmd, std::string(" ") + prog + " ", " " + bin(prog) + " ");
-    ASSERT_EQ(run("cd " + sub + " && " + cmd), 0) << l.line << "\n" << file_text(sub + "/log").substr(0, 3000);
+    ASSERT_EQ(run("cd " + sub + " && " + cmd), 0) << l.line << "\n" << excerpt(file_text(sub + "/log"));
     EXPECT_TRUE(fs::exists(sub + "/" + l.file)) << l.line;
   }
 }
 
+// The helpers above on small texts: a slip in the README is an error that
+// names it, not a wrong command or a search without end.
+TEST(ReadmeText, ShBlocks) {
+  const std::vector<std::string> two = {"make\n", "ctest\n./x\n"};
+  EXPECT_EQ(sh_blocks("Build:\n```sh\nmake\n```\n```json\n{}\n```\nTest:\n```sh\nctest\n./x\n```\n"), two);
+  EXPECT_TRUE(sh_blocks("Code:\n```c\nint i;\n```\n").empty());
+  // The last block left open, and one left open before another.
+  EXPECT_THROW(sh_blocks("Build:\n```sh\nmake\n"), std::runtime_error);
+  EXPECT_THROW(sh_blocks("Build:\n```sh\nmake\nTest:\n```sh\nctest\n```\n"), std::runtime_error);
+}
+
+TEST(ReadmeText, TargetRows) {
+  const std::string carbon = "| carbon | `VESK-NUMBNDN 6`, `VESK-NUMBNDP 6` |";
+  const std::string text = "Targets:\n" + carbon + "\n| iron | 30 neutrons |\n";
+  EXPECT_EQ(target_row(text, "carbon"), carbon);
+  EXPECT_EQ(target_row("Targets:\n" + carbon, "carbon"), carbon); // no newline at the end
+  EXPECT_EQ(target_row(text, "iron"), "");                        // a row without card lines
+  EXPECT_EQ(target_row(text, "argon"), "");
+  const std::vector<std::string> keys = {"VESK-NUMBNDN 6", "VESK-NUMBNDP 6"};
+  EXPECT_EQ(code_pieces(carbon), keys);
+  EXPECT_TRUE(code_pieces("| iron | 30 neutrons |").empty());
+  EXPECT_THROW(code_pieces("| iron | `VESK-NUMBNDN 30`, `VESK-NUMBNDP 26 |"), std::runtime_error);
+}
+
+TEST(ReadmeText, LogExcerpt) {
+  const std::string head(1500, 'a'), tail(1500, 'z');
+  EXPECT_EQ(excerpt(""), "");
+  EXPECT_EQ(excerpt(head + tail), head + tail);
+  EXPECT_EQ(excerpt(head + "middle" + tail), head + "\n[6 bytes left out]\n" + tail);
+}
+
 } // namespace
